AKillDuringASaveLeavesAWholeList can pass without a kill ever interrupting a save. It sends the kill once it has seen a save in progress, but the save may finish first, and then the test only reads back an ordinary finished list. It should count a kill only when the save was really cut short, try again otherwise, and skip only after several tries. Its idea of a whole list should also cover which entries are there, not just their number. The tests that kill the player should confirm that the kill is what ended it.

The test is meant to show that a player killed while it writes a large list leaves the last whole list behind. Today it polls the data directory until a file whose name starts with `playlist.m3u8.saving-` has a size above 0. It then sets `caught`, leaves the loops and calls `p_->stop(SIGKILL)`. From there on, `caught` is treated as proof that the kill fell inside the save.

It is not proof. `caught` says that a save was in progress when `file_size` was asked, and the signal goes out a little later. The player does not stop in between. It can write the rest, put the new file in place of the old one and be idle when SIGKILL arrives. The test never looks at the directory again before it reads the list.

Take that order of events as the first example. The temporary file is seen with some bytes in it, the save completes, and the kill follows. Under the present lines `caught` is true, `playlist_read_kept` returns 0, `store->count` is 16384 and the test passes. That is the result of any save that nobody disturbed, so a player that deleted its old list before it wrote the temporary file could pass in the same way whenever it won the race.

The evidence is cheap to get after the process has gone. A save that was cut leaves its temporary file, and the present test already relies on this when it says that what the killed save left goes with the next save. If the save was completed, the temporary file has become the list and its old name is gone. So after the kill I look for a name containing `playlist.m3u8.saving-`, and `cut` is true only if there is one. With a leftover such as `playlist.m3u8.saving-x1` the round counts. In the first example the search gives an empty vector, `cut` stays false and another round follows.

One alternative is to stop the player with SIGSTOP when the file appears, look again and then kill it. That still needs the second look, and it adds a state that the player never meets in a real crash. Another is a longer list, so that the save takes longer, but the list already fills `PLAYLIST_CAPACITY`. Checking afterwards and repeating is simpler, and it does not depend on the speed of the machine.

Repeating needs a living player, because a missed kill still ends it. Each round therefore runs the full sequence: change the current entry, wait for a save, kill, check the list, start again. This has a useful side effect. The list must be whole whether the kill or the save came first, and the next start must not mention damage in either case, so these checks run after every kill and not only after the last one.

The present loop alternates `next` and `previous` by the round number. That works while one player lives through all rounds, but after a restart the current entry depends on which save was the last to finish. If the list comes back at entry 0 and the round asks for `previous`, there may be nowhere to go. I choose the command from the URL instead: `previous` when the player is at `stereo44.mp3`, which is entry 1, and `next` otherwise. An empty URL also leads to `next`, which is the safe choice at the start of the list. The last change at the end of the test uses the same rule.

If no save shows up within 10 seconds, the present code sleeps for 2.5 seconds and tries again with the same player. In the new loop such a round simply ends with a kill that finds no leftover, so it does not count and the restart takes the place of the sleep. I keep the limit of 3 rounds so that the worst case stays of the same order. The skip also stays, since a very fast disk can win every time, but its message now says that no kill came before the end of a save. It is reached only after the list and the restart have been checked in each round.

The wait itself must stay a tight loop. `wait_until` polls every 50 ms, and a save could begin and end between two looks. I move the loop into `save_under_way` with a comment on why it does not pause. Its return value is not used for the decision, because the directory after the kill answers the question better.

Counting entries is also a weak test of wholeness. A list with 16384 entries of which some are garbled or out of order would satisfy `store->count`. The test knows every path it wrote, so I keep them in a vector, write the M3U file from it with the existing `list` helper, and compare each path after reading the kept file. The longest made-up path is `/music/16383/` plus 600 letters and `.mp3`, which is 617 characters and fits the 1024 bytes of `tSongInfo::path`. The comparison stops at the first difference and reports one index, because thousands of failures for one shifted list would help nobody.

I do not compare the kept file byte for byte with a copy taken before the change. One change may probably lead to more than one save, for example when a title is read a little later. The first of these could finish before the second is cut, and the file would then rightly differ from the copy. Paths and count do not depend on that.

The other two tests that use SIGKILL ignore what `stop` returns. If the player had already ended by itself just before, they would go on as if it had been killed, and a crash would go unnoticed. `ProgramResult` carries `term_signal`, so `kill_player` asserts that it is SIGKILL. As a second example, a player that had already exited with code 1 probably comes back from `stop` with `term_signal` 0. Today nothing in those lines objects to that, while the new check fails and prints the whole result.

These checks sit in helper functions, and a fatal assertion there returns only from the helper. `start` is the same, and in a loop that would mean further rounds against a player that never came up. I wrap the calls to `kill_player`, and the checks and restarts of this test, in `ASSERT_NO_FATAL_FAILURE`. The search for leftovers is also what the test with the setting off does by hand, so it uses the same `data_files` helper and compares with an empty vector, which still prints the offending names.

What should be pinned down is then explicit: the kill ended the player, the save was unfinished, every path is in its place, the next start does not mention damage, and the leftover goes with the next save. No player code is involved. All of it rests on behaviour that the present checks already expect, except for the order and spelling of the made-up paths, which the kept list has to preserve to be of any use.

@@ -58,6 +58,13 @@
         ASSERT_TRUE(end.has_value() && end->exited_with(0)) << p_->err();
     }
 
+    // Ends the player without a chance to save anything, and makes sure that this is what
+    // ended it: one that was gone before was not killed.
+    void kill_player() {
+        const ProgramResult end = p_->stop(SIGKILL);
+        ASSERT_EQ(end.term_signal, SIGKILL) << end;
+    }
+
     ProgramResult ctl(std::vector<std::string> args) { return bus_.playerctl(args); }
     std::string ctl_out(std::vector<std::string> args) { return bus_.playerctl_out(args); }
     bool ctl_says(std::vector<std::string> args, const std::string &want) {
@@ -77,6 +84,39 @@
             text += l + "\n";
         EXPECT_TRUE(write_file(dir_ / name, text));
         return dir_ / name;
+    }
+
+    // The names in the data directory that contain `part`.
+    std::vector<std::string> data_files(const std::string &part) {
+        std::vector<std::string> names;
+        for (const std::string &name : list_dir(data_))
+            if (name.find(part) != std::string::npos)
+                names.push_back(name);
+        return names;
+    }
+    // Waits until a save of the kept list has written something beside the old one. It looks
+    // without a pause, as a save can be over in a few milliseconds.
+    bool save_under_way(milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < until) {
+            for (const std::string &name : data_files("playlist.m3u8.saving-"))
+                if (file_size(data_ + "/" + name) > 0)
+                    return true;
+        }
+        return false;
+    }
+    // The kept list reads back undamaged, with these paths in this order.
+    void expect_whole(const std::vector<std::string> &paths) {
+        auto store = static_cast<tHandlePlaylist *>(calloc(1, sizeof(tHandlePlaylist)));
+        ASSERT_NE(store, nullptr);
+        int32_t position = -1;
+        EXPECT_EQ(playlist_read_kept(store, kept_.c_str(), &position), 0);
+        EXPECT_EQ(static_cast<size_t>(store->count), paths.size());
+        size_t same = 0;
+        while (same < paths.size() && paths[same] == store->entries[same].path)
+            same++;
+        EXPECT_EQ(same, paths.size()) << "the first entry that differs";
+        free(store);
     }
 
     TempDir dir_{"ravlox-kept"};
@@ -103,7 +143,7 @@
     ASSERT_TRUE(ctl_says({"position"}, "70.000000")) << ctl_out({"position"});
     // Saved a moment after the change, without waiting for a quit: a kill loses nothing.
     ASSERT_TRUE(kept_has("#RAVLOX-CURRENT:1\n#RAVLOX-POSITION:70\n#RAVLOX-ENTRIES:3\n")) << read_file(kept_);
-    p_->stop(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_player());
     const size_t heard = read_samples(dir_ / "capture.raw").size();
 
     start({});
@@ -145,7 +185,7 @@
 
     // A list cut short, as a disk that failed under it leaves it: set aside too.
     const std::string whole = read_file(kept_);
-    p_->stop(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_player());
     const std::string cut = whole.substr(0, whole.size() / 2);
     ASSERT_TRUE(write_file(kept_, cut));
     start({});
@@ -179,8 +219,7 @@
     EXPECT_EQ(url(), "") << "nothing restored";
     quit();
     EXPECT_EQ(read_file(kept_), earlier);
-    for (const std::string &name : list_dir(data_))
-        EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
+    EXPECT_EQ(data_files(".saving-"), std::vector<std::string>{});
 }
 
 TEST_F(KeptRun, ListsFromTheCommandLineReplaceTheKeptOne) {
@@ -222,47 +261,40 @@
 // start reads it without a word about damage.
 TEST_F(KeptRun, AKillDuringASaveLeavesAWholeList) {
     constexpr int ENTRIES = PLAYLIST_CAPACITY;
-    std::string text = fixture_path("long80.mp3") + "\n" + fixture_path("stereo44.mp3") + "\n";
+    std::vector<std::string> paths = {fixture_path("long80.mp3"), fixture_path("stereo44.mp3")};
     for (int i = 2; i < ENTRIES; i++)
-        text += "/music/" + std::to_string(i) + "/" + std::string(600, 'x') + ".mp3\n";
-    ASSERT_TRUE(write_file(dir_ / "big.m3u", text));
-    start({"--playlist.m3u=" + (dir_ / "big.m3u")});
+        paths.push_back("/music/" + std::to_string(i) + "/" + std::string(600, 'x') + ".mp3");
+    const std::string m3u = list("big.m3u", paths);
+    ASSERT_NO_FATAL_FAILURE(start({"--playlist.m3u=" + m3u}));
     const std::string whole_end = "#RAVLOX-ENTRIES:" + std::to_string(ENTRIES) + "\n";
     ASSERT_TRUE(wait_until([&] { return read_file(kept_).ends_with(whole_end); }, milliseconds(20000)));
 
-    bool caught = false;
-    for (int round = 0; round < 3 && !caught; round++) {
-        ASSERT_TRUE(ctl({round % 2 == 0 ? "next" : "previous"}).exited_with(0));
-        // Killed once the new list is on its way beside the old one.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!caught && std::chrono::steady_clock::now() < until) {
-            for (const std::string &name : list_dir(data_))
-                if (name.starts_with("playlist.m3u8.saving-") && file_size(data_ + "/" + name) > 0)
-                    caught = true;
-        }
-        if (!caught)
-            std::this_thread::sleep_for(milliseconds(2500)); // that save is over: try another
-    }
-    p_->stop(SIGKILL);
-    if (!caught)
-        GTEST_SKIP() << "every save was over before it could be caught";
-
-    auto store = static_cast<tHandlePlaylist *>(calloc(1, sizeof(tHandlePlaylist)));
-    ASSERT_NE(store, nullptr);
-    int32_t position = -1;
-    EXPECT_EQ(playlist_read_kept(store, kept_.c_str(), &position), 0);
-    EXPECT_EQ(store->count, ENTRIES);
-    free(store);
-
-    start({});
-    EXPECT_TRUE(wait_until([&] { return !url().empty(); })) << p_->err();
-    EXPECT_EQ(p_->err().find("damaged"), std::string::npos) << p_->err();
+    // To and fro between the first two entries. Which of them a restart comes back at depends
+    // on the last save that was finished, so the player is asked.
+    const auto change = [&] {
+        return ctl({url() == "file://" + fixture_path("stereo44.mp3") ? "previous" : "next"});
+    };
+    bool cut = false;
+    for (int round = 0; round < 3 && !cut; round++) {
+        ASSERT_TRUE(change().exited_with(0));
+        // Killed once the new list is on its way beside the old one. The save can still be
+        // over before the kill: only the file it left unfinished shows that it was cut.
+        save_under_way(milliseconds(10000));
+        ASSERT_NO_FATAL_FAILURE(kill_player());
+        cut = !data_files("playlist.m3u8.saving-").empty();
+
+        // Whichever came first, the list is whole and the next start takes it.
+        ASSERT_NO_FATAL_FAILURE(expect_whole(paths));
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        EXPECT_TRUE(wait_until([&] { return !url().empty(); })) << p_->err();
+        EXPECT_EQ(p_->err().find("damaged"), std::string::npos) << p_->err();
+    }
+    if (!cut)
+        GTEST_SKIP() << "no kill came before the end of a save";
+
     // What the killed save left beside the list goes with the next save.
-    ASSERT_TRUE(ctl({"next"}).exited_with(0));
+    ASSERT_TRUE(change().exited_with(0));
     EXPECT_TRUE(wait_until([&] {
-        for (const std::string &name : list_dir(data_))
-            if (name.find(".saving-") != std::string::npos)
-                return false;
-        return read_file(kept_).ends_with(whole_end);
+        return data_files(".saving-").empty() && read_file(kept_).ends_with(whole_end);
     }, milliseconds(20000)));
 }
